The text filter of the stock count finds a line only when the typed text stands in its search text as one unbroken piece. Someone who types part of an article name and part of a location gets no rows if anything lies between the two. A line should match when it contains every blank-separated word typed, in any order, so that article and shelf can be narrowed down together.

CountLineFilter::filterAcceptsRow fetches the row's text through SEARCH_ROLE and asks whether it contains folded_ as a whole. That text is the case-folded SKU, name and location path, joined by blanks. A query can therefore run from the end of the SKU into the start of the name, but it cannot skip anything. The person counting often knows a piece of the name and a piece of the shelf, and these are rarely adjacent in the joined string.

Take a line with SKU HAR-002, name "Harina de trigo" and location "Almacén > Estante 3". Its search text is "har-002 harina de trigo almacén > estante 3". The query "harina estante" is rejected today, because "de trigo almacén >" stands between the two words. Under the new rule, "harina" and "estante" are looked up separately, both are found, and the row passes. "harina estante 4" is still rejected, since the search text contains no "4".

I split the query at blanks and require each word with a plain substring test. Matching each column separately would need the cells folded again or more roles, while the joined text already holds everything the filter needs. The words could be kept as a list beside folded_, but that needs a new member in the class declaration, and text() should go on returning the folded query as it is. Instead I tokenize folded_ for each row as QStringView pieces, which copies no characters and builds no list. The tokenizer needs its own Qt header. The helper sits next to search_text, because the two belong together: one builds the text and the other searches it.

No row that matches today is lost: a text that contains the whole query also contains every blank-separated piece of it. The result can grow, however, and users will notice that. "harina 2" now accepts the example line, because the "2" is found in the SKU, whereas today it is rejected. I accept this, since another word narrows the list again. Several blanks in a row must not produce an empty word, so empty parts are skipped. A word typed twice needs only one occurrence. An empty query still returns early and lets every row pass. The comment in filterAcceptsRow that demands one unbroken piece becomes false and has to describe the new rule. The class comment in the header speaks of lines that contain the filter text, which is still readable but could be made more precise separately.

A test should put the example line and a second one with another location into the model, then check the proxy's row count. "harina estante" and "estante harina" should both find the example line, a query with one absent word should reject it, and doubled blanks should make no difference. A query that runs from the SKU into the name, such as "002 harina", should go on matching, because it is the case the present comment promises.

@@ -11,6 +11,7 @@
 #include "presentation/formatting.h"
 #include "presentation/models/record_ids.h"
 
+#include <QStringTokenizer>
 #include <cmath>
 
 namespace almacenario {
@@ -27,6 +28,21 @@
 QString search_text(const StockCountLine& line) {
     return fold_case(line.material_sku + QLatin1Char(' ') + line.material_name + QLatin1Char(' ') +
                      line.location_path);
+}
+
+// True when every blank-separated word of `wanted` stands somewhere in `text`, in any order. Both
+// must be folded already. A word may be a piece of a longer one, and a word given twice needs only
+// one occurrence. A text that holds `wanted` in one piece holds each of its words too, so looking
+// for the words separately loses no match.
+bool contains_words(const QString& text, const QString& wanted) {
+    // The words are views into `wanted`, so testing a row copies no text. Skipping empty parts
+    // makes several blanks in a row count as one.
+    for (const QStringView word : QStringView(wanted).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line not yet counted never differs, whatever its expected quantity. A line counted as 0 is
@@ -179,10 +195,11 @@
     if (folded_.isEmpty()) {
         return true;
     }
-    // The text must be one unbroken piece of the joined string, but it may run from the end of the
-    // SKU into the name.
+    // The words may be spread over SKU, name and location path, so a piece of the article and a
+    // piece of the shelf can be typed together. Each further word can only narrow the rows.
     const QModelIndex cell = sourceModel()->index(source_row, 0, source_parent);
-    return sourceModel()->data(cell, CountLineModel::SEARCH_ROLE).toString().contains(folded_);
+    const QString searched = sourceModel()->data(cell, CountLineModel::SEARCH_ROLE).toString();
+    return contains_words(searched, folded_);
 }
 
 // Removes the old contribution, then adds the new one. Expected 7 and first counted as 5 gives
